A POP password change can succeed on the mail server while the user's stored accounts keep the old password. This happens when the user record is read-only for the request: the server accepts the new password, the page reports success, and the record is not saved. It can also happen when the request is stopped while the server connection is being closed. Refuse the change before contacting the server when the record is read-only, with a message asking the user to try again later. After an accepted change, save the record before closing the connection.

The password lives in two places, on the mail server and in the matching entries of user_info.pophosts, and pass_change has to move both. At present it treats the second as an afterthought. Once net_newpass succeeds, the code calls net_quit and net_free, sets the success message, copies new1 into the matching entries, sets user_info.changed and calls user_write. The result of user_write is ignored, so nothing notices when the stored half does not happen.

The clearest way for it not to happen is a read-only request. user_write rewrites the user file only when the record is changed and the request is not read-only, and a request can become read-only when it does not get the user lock. pass_change does not look at user_info.read_only before it builds the NET record. The server therefore takes the new password, the entries change in memory only, and the next request reads the old password back. Later logins to that mailbox then probably fail, although the user was told that the change succeeded.

The second way is the order of the last steps. net_quit sends QUIT and waits for a reply, and the default time-out of a NET record is 30 seconds. If the server accepts the password and then stays silent, the record remains unsaved for that whole wait. A request ended during the wait leaves the same mismatch behind. Nothing in the save depends on the connection being closed, so the save can come first.

For the read-only case I refuse before net_init, next to the existing refusal for a foreign account. Checking after the change would be too late, because the server already has the new password by then, and changing it back would need a second dialogue that can fail as well. A refusal costs the user only a retry. The message says that the settings cannot be saved now and asks for another try later, which fits a lock held by a parallel request. It uses the existing "Change password failed. Error %s" frame, so that text moves into a small helper, failed_for, which failed and both refusals call.

Take a matching account, old password "old" and new password "new1" typed twice, with user_info.read_only true and a server that accepts. Under the present lines pass_change returns 1 with "Password change succeeded", the server holds "new1", and the user file still holds "old". Under the new lines it returns 0, no connection is opened, the message is "Change password failed. Error your settings cannot be saved now, please try again later" when no translation applies, and both sides still hold "old".

With read_only false and a server that accepts "new1" but never answers QUIT, the present lines wait in net_quit first and only then call user_write. The new lines set the success message, update the entries and call user_write, and then wait in net_quit. The return value is 1 and the message is the same in both versions. Only the moment of the save differs. When net_newpass fails, failed still reads the error text before net_quit, so a problem during QUIT cannot replace the real reason.

The account refusal keeps its position and its wording, so a foreign host is still reported as "not one of your accounts" even in a read-only request. I leave the result of user_write alone. Using it would need a check of what it returns when there was nothing to write, and a write that fails for another reason, such as a full disk, is a different problem from the two handled here. It also remains to be checked whether the command layer already stops some read-only requests. The test in pass_change is cheap and correct either way, because it protects the function itself.

A test should set read_only on a record with a matching entry, point passwd_conf.port at a local listener, and expect a return of 0, no connection and an unchanged entry. A second test should use a server that accepts the password and delays its QUIT reply, and check that the user file already has the new password before that reply is sent. The ordinary success and the foreign account should keep their present results.

@@ -4,6 +4,10 @@
 // accounts, never to a host or user typed into the form alone: the form's
 // host and user must match a pophost entry. The passwords travel only in
 // the dialogue; the log and the page never see them.
+//
+// The server and the user's entries must hold the same password: a request
+// that may not write the user record is refused before the server is asked,
+// and an accepted password is stored before the connection is closed.
 #include "mailui/passwd.h"
 
 #include "framework/dispatch.h"
@@ -37,10 +41,25 @@
     return false;
 }
 
+// failed_for - the information message of a change that failed or was refused
+void failed_for(const char* reason)
+{
+    info_msg_set(html_escape(text_format(lang_get("Change password failed. Error %s"), reason)));
+}
+
 void failed(NET* n)
 {
     std::string text = n ? std::string(net_error_text(n)).substr(0, NET_TEXT_MAX) : std::string();
-    info_msg_set(html_escape(text_format(lang_get("Change password failed. Error %s"), text.c_str())));
+    failed_for(text.c_str());
+}
+
+// password_keep - every matching entry takes the password; the record is written
+void password_keep(const std::string& host, const std::string& user, const std::string& pass)
+{
+    for (PophostEntry& e : user_info.pophosts)
+        if (e.host && *e.host == host && e.user == user) e.pass = pass;
+    user_info.changed = 1;
+    user_write();
 }
 
 void form_page(const std::string& host, const std::string& user)
@@ -62,8 +81,12 @@
     if (text_has_control(host) || text_has_control(user) || text_has_control(old_pass) || text_has_control(new1) ||
         !own_account(host, user)) {
         emsg_debug("password change refused for host %s", host.c_str());
-        info_msg_set(html_escape(text_format(lang_get("Change password failed. Error %s"),
-                                             lang_get("not one of your accounts"))));
+        failed_for(lang_get("not one of your accounts"));
+        return 0;
+    }
+    if (user_info.read_only) {
+        emsg_debug("password change refused, the user record is read-only");
+        failed_for(lang_get("your settings cannot be saved now, please try again later"));
         return 0;
     }
     NET n;
@@ -86,16 +109,16 @@
         return 0;
     }
     int ok = net_newpass(&n, new1.c_str());
-    if (!ok) failed(&n);
+    if (ok) {
+        // stored before QUIT, whose reply may take until the time-out
+        info_msg_set(lang_get("Password change succeeded"));
+        password_keep(host, user, new1);
+    } else {
+        failed(&n);
+    }
     net_quit(&n);
     net_free(&n);
-    if (!ok) return 0;
-    info_msg_set(lang_get("Password change succeeded"));
-    for (PophostEntry& e : user_info.pophosts)
-        if (e.host && *e.host == host && e.user == user) e.pass = new1;
-    user_info.changed = 1;
-    user_write();
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // cmd_ch_pass - the password form for pophost entry n
